When the main window sets its style sheet, it throws away any application style sheet already in force, including one the user gives with Qt's standard -stylesheet option. Such a sheet should stay in effect together with the program's black text on selected tabs. Without an earlier sheet, or when the given file cannot be read, the result should stay as it is today.

UpdateStyleSheet builds one rule, the black text of QTabBar::tab:selected, and compares it with qApp->styleSheet(). If the two differ, it passes the rule to qApp->setStyleSheet. That call replaces the whole application sheet, so the comparison only prevents setting the same text twice. Any other sheet counts as different and is lost. QApplication handles -stylesheet itself while it is constructed, and the main window comes later, so a sheet given that way is probably dropped on every start.

The function should add its rule to what is there. Plain concatenation is not enough, because Qt does not store the text of a command-line sheet: it stores "file:///" followed by the path, and reads the file when it styles widgets. A rule appended to that string would become part of the file name, and both sheets would fail. I therefore need the sheet as text first, which means reading the file when the prefix is present. Setting the rule on the main window alone would avoid the reading, but windows without that parent would lose the tab colour, and the rule is meant for the application.

Take an application sheet of "QLabel { color: red; }". Today it ends up as the tab rule alone, and the labels lose their red. With the change, the result is the label rule, a newline and then the tab rule. For "file:////tmp/a.css", removing the eight-character prefix leaves "/tmp/a.css", and the contents of that file take the place of the label rule in the same result. An empty sheet still gives exactly the tab rule, with no leading newline.

The equality test has to become a containment test, otherwise a second call would append the rule again. When the rule is already in the text, the function returns without calling setStyleSheet, which also avoids restyling every widget. I put the program's rule last, so that it still decides the selected tab's colour against an earlier rule of equal specificity. If the file cannot be opened, the text is empty and the tab rule is set alone, as now. Two limits remain. Relative url() paths in the user's file no longer resolve against that file's folder, because Qt now receives text and not a file. A sheet that Qt cannot parse may also take the tab rule down with it.

A test should pin down four starting points: no sheet, a text sheet, a "file:///" sheet on a temporary file, and one whose file does not exist. It should also call the function twice and check that the sheet is the same after the second call. The only new dependencies are QFile and QTextStream from Qt Core. The signature of UpdateStyleSheet stays the same, so its call in the main window's start-up, right after UpdateTheme, needs no change.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTextStream>
 
 #include "frame/OBTranslate.h"
 #include "mainwindow/FloatingPresetsWnd.h"
@@ -71,11 +73,35 @@
     ApplyMainWndPalette(skinManager.m_listColors, skinManager.m_iSkin == 1, 13, 14);
 }
 
+namespace {
+
+// The application's style sheet as text. Qt keeps one given with its -stylesheet option as
+// "file:///" and the path, which no rule can be added to: the file is read instead. Empty
+// when it cannot be read.
+QString AppStyleSheetText()
+{
+    const QString sheet = qApp->styleSheet();
+    const QLatin1String prefix("file:///");
+    if (!sheet.startsWith(prefix))
+        return sheet;
+    QFile file(sheet.mid(prefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QTextStream(&file).readAll();
+}
+
+} // namespace
+
 void Orbena::UpdateStyleSheet()
 {
-    const QString sheet = QStringLiteral("QTabBar::tab:selected { color: rgb(0, 0, 0); }");
-    if (qApp->styleSheet() != sheet)
-        qApp->setStyleSheet(sheet);
+    const QString tabRule = QStringLiteral("QTabBar::tab:selected { color: rgb(0, 0, 0); }");
+    // The rule joins the sheet the application already has, once.
+    QString sheet = AppStyleSheetText();
+    if (sheet.contains(tabRule))
+        return;
+    if (!sheet.isEmpty())
+        sheet += QLatin1Char('\n');
+    qApp->setStyleSheet(sheet + tabRule);
 }
 
 } // namespace orbena
